The accessibility tests for the automatic-sorting screen follow most choices in one direction only. The schedule switch is turned off but never on again, INBOX is unpicked but not picked again, the account is closed but not reopened, and the cadence goes from daily to hourly but not back. A control that works once and then sticks would pass. Please cover the way back for these four, including what a screen reader is told afterwards. Please also check that cadence, mode and the switch show changes made directly in the session, without a press.

The present tests stop after the first press in several places. The switch test ends with `EXPECT_FALSE(stage.state->schedule.enabled())` directly after `press(schedule)`. It proves that the press reaches the schedule, but it never reads the control again. If the switch kept announcing itself as checked, or if it could only turn the schedule off, the test would still pass. For someone who relies on a screen reader, the announced state is the only evidence that a press did anything, so that half deserves a check too.

The mailbox test has the same shape. It reads "3 picked" beside MAILBOXES TO SORT at the start, unpicks INBOX, and then checks that INBOX is unchecked and that `watched()` holds two entries. The description beside the heading is not read again, so a count stuck at three would go unnoticed. The account is then closed and read as Collapsed, and the test ends there, so nothing shows that the same press can open it again.

The cadence block goes from daily to hourly and checks both radio buttons and `cadence()`. That covers one change of choice. It leaves out choosing daily again, and it also leaves out a press on the option that is already chosen, which for a radio button must not clear it. A control built like a check box would get exactly that second case wrong.

I extend the existing tests where a return press continues the same story, because the stage is already in the state that the return press needs. A separate test for each way back would have to repeat the first half of the present one. The exception is a change that comes from the session rather than from a press. That is a different question, so it gets its own test, in which no control is pressed at all. If a press were mixed in, a control that only remembers its own last press could look as if it followed the schedule.

For the switch, I keep the immediate read of `enabled()` as it is, since its comment says that the missing settle is deliberate. After it I settle, look the control up again by name and expect it to be unchecked. A second press and another settle must then give a checked control and `enabled()` returning true. Take a handler that always passes false to the schedule: the present lines see `enabled()` false after one press and pass, while the new lines see false again after the second press and fail. I also expect the note to read "3 picked" at the end, because turning the schedule off is not a reason to lose the picked mailboxes.

That note is now read in several places, so a small function, `pickedNote`, looks up the heading and returns its description. The opening check uses it as well and still expects the same text. I keep the expected words in each test rather than in the function, so that a failure shows which step had the wrong count.

For INBOX, the expected sequence is "3 picked", then "2 picked" with two watched entries, then "3 picked" again. A count of three alone would not prove that the right mailbox came back, because an entry with a wrong account or folder would also make three. I therefore copy `watched()` before the first press and compare it with the list after the second one. The comparison uses `std::is_permutation` and ignores order, since a mailbox that is picked again probably goes to the end of the list, and its position is not what this test is about. `WatchedMailbox` already has an equality operator, so the only new include is `<algorithm>`.

For the account, the third read must be Expanded again, and INBOX must be found and still be checked. This ties the two halves together: closing and opening an account is a matter of display and must not touch the picks. I do not assert that INBOX is missing while the account is closed. The scene has a second account, and whether a closed row leaves the accessibility tree at once still has to be checked, so such an assertion could fail for reasons that have nothing to do with this purpose.

For the cadence, I press `hourly` a second time and expect it to stay checked with `Cadence::hourly`. Then I press `daily` and expect the two buttons and `cadence()` to swap back. The existing lines already use both interface pointers after a settle, so I reuse them there. For the switch, INBOX and the account I look the control up again after each settle, because a list may replace its rows when it refreshes.

The session test sets the cadence to hourly and the mode to review through the schedule, settles, and expects "Every hour" checked and both "Once a day" and "Move it for me" unchecked. It then sets daily and automatic and expects the reverse. Setting the mode to review explicitly means that the test does not depend on which mode the scene begins with. Finally it calls `setEnabled(false)` and expects the switch to be unchecked. The schedule is observable and the session passes its changes on, so one settle should be enough for the refresh. That step comes last because the sections below the summary are not shown while the schedule is off.

All of this relies on behaviour that the program already has, so the program itself needs no change. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence about the return presses and the changes from the session. What the tests should pin down is the agreement between three things after each settle: the press, the stored schedule and the state that a screen reader announces.

@@ -1,14 +1,22 @@
 /*
  * Accessibility checks for the automatic-sorting screen. They cover the schedule switch, the
  * mailbox list grouped by account, the radio groups for cadence and action, and the buttons. Each
- * press is checked against stage.state->schedule.
+ * press is checked against stage.state->schedule. The switch, a mailbox, an account and the
+ * cadence are also turned back, and changes that the session makes must show without a press.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/Reader.h"
 
 namespace brindlet::testing {
 namespace {
+
+/// What a screen reader tells beside the heading of the mailboxes: how many are picked.
+QString pickedNote(const Reader& reader) {
+    return reader.find("MAILBOXES TO SORT")->text(QAccessible::Description);
+}
 
 TEST(AutomaticReader, TheSwitchTellsItsStateAndTurns) {
     Stage stage(scenes::automatic);
@@ -20,13 +28,22 @@
     // The state is read right after the press, with no settle.
     press(schedule);
     EXPECT_FALSE(stage.state->schedule.enabled());
+    // After settling the switch says so too, and a second press turns the schedule on again.
+    stage.settle();
+    EXPECT_FALSE(reader.find("Sort on a schedule")->state().checked);
+    press(reader.find("Sort on a schedule"));
+    stage.settle();
+    EXPECT_TRUE(reader.find("Sort on a schedule")->state().checked);
+    EXPECT_TRUE(stage.state->schedule.enabled());
+    // Turning it off and on keeps the picks.
+    EXPECT_EQ(pickedNote(reader), QStringLiteral("3 picked"));
 }
 
 TEST(AutomaticReader, AnAccountOpensAndAFolderIsACheckBox) {
     Stage stage(scenes::automatic);
     const Reader reader(stage);
-    EXPECT_EQ(reader.find("MAILBOXES TO SORT")->text(QAccessible::Description),
-              QStringLiteral("3 picked"));
+    const auto picked = stage.state->schedule.watched();
+    EXPECT_EQ(pickedNote(reader), QStringLiteral("3 picked"));
     EXPECT_EQ(reader.find("Mailboxes")->role(), QAccessible::List);
     auto* account = reader.find("ada@example.org");
     EXPECT_EQ(account->role(), QAccessible::Button);
@@ -43,11 +60,25 @@
     stage.settle();
     EXPECT_FALSE(reader.find("INBOX")->state().checked);
     EXPECT_EQ(stage.state->schedule.watched().size(), 2U);
+    EXPECT_EQ(pickedNote(reader), QStringLiteral("2 picked"));
+    // A second press picks INBOX again, and the same mailboxes are watched as at first.
+    press(reader.find("INBOX"));
+    stage.settle();
+    EXPECT_TRUE(reader.find("INBOX")->state().checked);
+    EXPECT_EQ(pickedNote(reader), QStringLiteral("3 picked"));
+    const auto& watched = stage.state->schedule.watched();
+    EXPECT_TRUE(std::is_permutation(watched.begin(), watched.end(), picked.begin(), picked.end()));
     // Pressing the account again closes it, and after settling its description says so.
     press(reader.find("ada@example.org"));
     stage.settle();
     EXPECT_EQ(reader.find("ada@example.org")->text(QAccessible::Description),
               QStringLiteral("Collapsed"));
+    // One more press opens it, with INBOX still picked.
+    press(reader.find("ada@example.org"));
+    stage.settle();
+    EXPECT_EQ(reader.find("ada@example.org")->text(QAccessible::Description),
+              QStringLiteral("Expanded"));
+    EXPECT_TRUE(reader.find("INBOX")->state().checked);
 }
 
 TEST(AutomaticReader, TheChoicesAreRadioButtonsInNamedGroups) {
@@ -71,6 +102,17 @@
     EXPECT_TRUE(hourly->state().checked);
     EXPECT_FALSE(daily->state().checked);
     EXPECT_EQ(stage.state->schedule.cadence(), Cadence::hourly);
+    // Pressing the chosen option leaves it chosen.
+    press(hourly);
+    stage.settle();
+    EXPECT_TRUE(hourly->state().checked);
+    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::hourly);
+    // Daily can be chosen again.
+    press(daily);
+    stage.settle();
+    EXPECT_TRUE(daily->state().checked);
+    EXPECT_FALSE(hourly->state().checked);
+    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::daily);
 
     auto* move = reader.find("Move it for me");
     EXPECT_EQ(move->role(), QAccessible::RadioButton);
@@ -80,6 +122,28 @@
     // Pressing the option sets the mode to automatic.
     press(move);
     EXPECT_EQ(stage.state->schedule.mode(), SortMode::automatic);
+}
+
+TEST(AutomaticReader, WhatTheSessionChangesShowsWithoutAPress) {
+    Stage stage(scenes::automatic);
+    const Reader reader(stage);
+    auto& schedule = stage.state->schedule;
+    schedule.setCadence(Cadence::hourly);
+    schedule.setMode(SortMode::review);
+    stage.settle();
+    EXPECT_TRUE(reader.find("Every hour")->state().checked);
+    EXPECT_FALSE(reader.find("Once a day")->state().checked);
+    EXPECT_FALSE(reader.find("Move it for me")->state().checked);
+    schedule.setCadence(Cadence::daily);
+    schedule.setMode(SortMode::automatic);
+    stage.settle();
+    EXPECT_FALSE(reader.find("Every hour")->state().checked);
+    EXPECT_TRUE(reader.find("Once a day")->state().checked);
+    EXPECT_TRUE(reader.find("Move it for me")->state().checked);
+    // The switch comes last, because the choices do not show while the schedule is off.
+    schedule.setEnabled(false);
+    stage.settle();
+    EXPECT_FALSE(reader.find("Sort on a schedule")->state().checked);
 }
 
 TEST(AutomaticReader, ButtonsArePressedAndRunNowOnlyWithAPick) {
